A submenu in a menu or on the tool bar can always be opened, even when none of its entries can be chosen. The user opens it only to find every line greyed out. Such a submenu should be greyed out itself, including one with no entries at all, and become available again as soon as one of its entries does. Opening a menu must bring the submenus below it up to date, so the greying is right at the moment the user sees it. Menus directly in the menu bar must stay openable.

When `fill` meets a submenu, it creates a `QMenu`, adds its `menuAction()` to the container and fills it recursively. Nothing there touches the enabled state of that `menuAction()`, so it keeps Qt's default, which is enabled. The commands inside are different: `refresh` asks each one's `enabledWhen` and passes the answer to `setEnabled`. The entries can therefore all be grey while the submenu that holds them still invites the user in.

The menu-opening code has a matching gap. The handler on `aboutToShow` refreshes only entries whose `command.where` equals the `where` being filled. Entries one level down are refreshed when their own submenu opens. That is enough as long as the submenu can always be opened, but it is too late once the parent menu has to show whether the submenu is worth opening. So there are two parts to solve: deriving the submenu's state, and having fresh answers when the parent appears.

The program has a real case for this. The main window registers the import menu under the file menu, with `kFileMenu` as its `where` and 20 as its place. Whether its commands are ever all disabled together depends on their `enabledWhen` callbacks, which I still have to check, but the registry should handle it for any submenu that is registered.

For the state I add a small helper, `hasEnabledEntry`, which looks at the actions of the finished `QMenu`. Separators do not count, because a separator is an ordinary `QAction` that is enabled by default, and counting it would keep a submenu alive for a dividing line. A nested submenu is represented by its `menuAction()`, so the same test covers it without special treatment.

Computing this state once in `fill` would not be enough, because the entries change later through `refresh`. I could recompute it only in the parent's `aboutToShow` handler, but that leaves a trap with keys. As far as I know, Qt considers a shortcut reached through a menu only when that menu's own action is enabled. If a plain `refresh` enabled an entry while the submenu stayed grey until the next opening, the entry's key could stay dead for no visible reason.

So `followEntries` listens to each entry's `QAction::changed` signal and recomputes the submenu's state whenever it fires. The submenu is then grey exactly when all its entries are, whoever changed them. This also avoids a table from menu ids to `QMenu` pointers, which the registry does not have and which would need a new member in the class. The signal also fires for changes of text, but an extra look over a handful of actions costs nothing noticeable.

The connection goes through `connectGuarded`, like the others in the registry, since that is the one permitted way for a window to connect a signal to program code. The submenu is the context object, so the connection ends when the submenu is destroyed, even though the actions belong to the window and may live longer. `connectGuarded` needs a `Dialogs`, which exists only after `build`, so I follow the entries only when `dialogs_` is set. That is the same condition the opening handler already has.

The order inside `fill` matters. I call `followEntries` after the recursive `fill(sub, menu->id)`, because only then does the submenu hold its actions. For deeper nesting this also settles the innermost submenu first. Its `menuAction()` then already has the right state when the level above is examined, and later changes travel upwards through the same `changed` signal.

For the freshness part, `menuIdsFrom` collects the id being filled and the ids of all menus below it. For the file menu in the present program this gives `Datei` followed by `Datei/Import`. The opening handler then refreshes the entries of each id in that order. The menu's own entries come first, in the same order as today, so if a callback of a deeper entry throws, the entries of the menu being opened are already up to date before the guard shows the error.

Take an import submenu with two commands whose `enabledWhen` both return false. Under the present lines, opening the file menu leaves the submenu's action enabled, and the user can open it and see two grey lines. Under the new lines, `followEntries` finds no enabled entry during `fill`, and the submenu is grey from the start. If the first callback returns true by the time the file menu next opens, the handler refreshes both import entries, the first action emits `changed`, and the submenu is enabled before the menu is shown.

One consequence should be known to anyone writing a command: `enabledWhen` and `currentText` of a submenu's commands are now also asked when the menu above opens, not only when their own submenu does. If such a callback throws, its error box appears at that earlier moment. These callbacks should be cheap queries anyway, and the submenu's state cannot be known without asking them.

I deliberately leave the menus of the menu bar alone. A greyed top menu could not be opened, and opening is what refreshes its entries, so it could stay grey after the reason had gone. A submenu in a menu does not have that problem, because its parent can be opened and refreshes it. A submenu on the tool bar sits in between: the tool bar has no opening event, so its greying follows the entries whenever they are refreshed by other means, such as `refresh()` on request.

A submenu without any entries also turns grey, since `std::any_of` over an empty list is false. I think that is right, because there is nothing in it to choose. An entry without a handler, one that only displays something, still counts as long as its action is enabled. I prefer that to a rule based on handlers, because the user judges by what looks available. I use `menuAction()->setEnabled` rather than disabling the `QMenu` widget, since the item in the parent is what should look unavailable.

A test should register a menu with a submenu of two commands whose `enabledWhen` read flags, build and fill, and check that the submenu's action is disabled with both flags false. Setting one flag and calling `refresh()` should enable it, and so should setting the flag and emitting the parent's `aboutToShow` instead. Further cases worth pinning are two disabled entries with a separator between them, a submenu nested inside another, and a menu of the menu bar whose entries are all disabled and which must remain enabled.

@@ -3,7 +3,9 @@
  * that has a place or a window key, and fill lays those actions and submenus into the menu bar,
  * menus and tool bar, ordered by place. fill must follow build, since it lists only entries that
  * already have an action. Enabled state and text come from each command's callbacks through
- * refresh, which runs after build, whenever a filled menu opens, and on request.
+ * refresh, which runs after build, whenever a filled menu opens (for the entries of its submenus
+ * too), and on request. A submenu has no callback of its own: it is enabled while at least one of
+ * its entries is, and follows them as they change.
  */
 #include "gui/kit/command_registry.h"
 
@@ -17,6 +19,48 @@
 
 #include <algorithm>
 #include <variant>
+
+namespace {
+
+// The id where itself, then the ids of the menus below it at any depth, the nearer ones first.
+QStringList menuIdsFrom(const std::vector<CommandMenu>& menus, const QString& where) {
+    QStringList ids{where};
+    // ids grows while it is walked, so each menu found is searched for submenus in its turn.
+    for (qsizetype next = 0; next < ids.size(); ++next) {
+        for (const CommandMenu& menu : menus) {
+            if (menu.where == ids.at(next) && !ids.contains(menu.id)) {
+                ids.append(menu.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// Whether the menu has an entry that can be chosen. A separator is an enabled action too, but
+// gives the user nothing to choose; a nested submenu counts by the state of its own action.
+bool hasEnabledEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Enables or greys out the filled submenu by its entries, now and whenever one of them changes.
+// Following the actions themselves, and not only the opening of the parent menu, keeps a submenu
+// from staying grey, and the keys of its entries from staying dead, after a refresh on request.
+void followEntries(QMenu* sub, Dialogs& dialogs) {
+    const auto update = [sub] { sub->menuAction()->setEnabled(hasEnabledEntry(*sub)); };
+    const QList<QAction*> actions = sub->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            // The submenu is the context: the actions are the window's and may outlive it.
+            connectGuarded(action, &QAction::changed, sub, dialogs, update);
+        }
+    }
+    update();
+}
+
+} // namespace
 
 void CommandRegistry::add(Command command) {
     // Ids must be unique: entry() returns the first match, so a duplicate could never be reached
@@ -77,6 +121,8 @@
     for (const CommandMenu* menu : top) {
         QMenu* shown = bar->addMenu(menu->title);
         shown->setObjectName(menu->objectName);
+        // A menu of the bar is never greyed out by its entries: it could then not be opened, and
+        // opening it is what refreshes them.
         fill(shown, menu->id);
     }
 }
@@ -116,18 +162,28 @@
         sub->setObjectName(menu->objectName);
         container->addAction(sub->menuAction());
         fill(sub, menu->id);
+        // After fill, since the submenu's state is read from the entries it now holds; submenus
+        // further down have settled theirs by then.
+        if (dialogs_ != nullptr) {
+            followEntries(sub, *dialogs_);
+        }
     }
     // Only menus, not the tool bar, refresh on opening, and only once build has set dialogs_; the
     // lambda keeps this, so the registry must outlive its menus.
     if (auto* menu = qobject_cast<QMenu*>(container); menu != nullptr && dialogs_ != nullptr) {
-        // A text that names what the command would do is read as the menu opens.
-        connectGuarded(menu, &QMenu::aboutToShow, menu, *dialogs_, [this, where] {
-            for (const Entry& entry : entries_) {
-                if (entry.command.where == where) {
-                    refresh(entry);
-                }
-            }
-        });
+        // A text that names what the command would do is read as the menu opens. The entries of
+        // the submenus are read as well, because they decide whether a submenu shows as enabled;
+        // they come after the menu's own, which are thus up to date even if one of them throws.
+        connectGuarded(menu, &QMenu::aboutToShow, menu, *dialogs_,
+                       [this, ids = menuIdsFrom(menus_, where)] {
+                           for (const QString& id : ids) {
+                               for (const Entry& entry : entries_) {
+                                   if (entry.command.where == id) {
+                                       refresh(entry);
+                                   }
+                               }
+                           }
+                       });
     }
 }
 
@@ -164,7 +220,8 @@
     if (entry.action == nullptr) {
         return;
     }
-    // An empty callback leaves the action as it stands.
+    // An empty callback leaves the action as it stands. A submenu that holds the action learns of
+    // a new enabled state from the action's changed signal.
     if (entry.command.enabledWhen) {
         entry.action->setEnabled(entry.command.enabledWhen());
     }
